The device prober treats all devices of a probing pass as busy until the whole pass is over. With several phones due together, one that answered in the first second is still counted as held by our own sweep while the others are asked. A claim that another program makes on its interface meanwhile is dismissed as ours, and its next ask is counted from the end of the pass instead of from its answer.

An answered device should be finished with at once: later scans' claims believed, next ask and debug line timed from the answer. Devices without an answer stay with the pass.

The present bookkeeping has two speeds. An answer reaches clients early: the `onFinished` callback calls `publish`, which goes through `show` and stores the details while the pass is still running. Everything else about that device waits for `store`, which runs after the last probe. Only there does the entry get a new `due`, and only there is `inPass` cleared and `passEnded` written, with one time for the whole pass.

That matters because a pass can be long. Both probes ask through child processes with a limit of ten seconds by default, so one slow phone can hold the pass open long after another has answered. During that time `overlapsPass` returns true for every key in `inPass`, whatever has already been reported about it.

The visible cost is in `track`. When a scan shows a claimed interface and `overlapsPass` says yes, the claim is replaced by the one the device had before, or by false for a device not known before. That is right while our own sweep may hold the interface. Once the probe has reported the device with an answer, the sweep on it is over, so a claim first seen by a later scan belongs to another program. Throwing it away leaves `interfaceClaimed` false until some later scan corrects it.

The contracts around the probes allow an earlier cut-off. A probe reports a target as soon as it is done with it, and the comment in `run` says that an answer is final because a later probe asks only devices still unanswered. So a probed result with a state other than `Unsupported` marks the end of our interest in that device for this pass. The first such report is therefore the moment to settle its schedule and its claim window together with its details.

The same does not hold for a target that was put off or is still `Unsupported`. The iOS probe may leave a device alone that the Android probe then asks, so ending its window early could make our own sweep look like another program. Those targets have to stay with the pass, and `takeAnswer` returns before it touches anything for them. `endPass` settles them through `takeSilence`, with the same two delays as today: `answered` after a put-off and `unsupported` when nothing answered.

An alternative is to run one pass per device. That would end each window early as well, but it changes what a probe receives: today it gets the whole list, and the Android probe comes second precisely so that it sees what the iOS probe answered. I prefer to keep the pass and its list as they are and move only the moment at which a device is settled.

For the claim window I replace `inPass` and `passEnded` with one map, `asks`, from key to an optional end time. An empty value means that the ask is still going on. Two containers that must agree become awkward once devices leave the pass one by one, whereas one entry per key can only be open or ended. `overlapsAsk` keeps the inclusive comparison: an ask that ended at exactly the time the scan began still counts as overlapping.

The key stays the USB position and does not move into `Tracked`. If a device is swapped during the pass, its entry in `tracked` is replaced, but the sweep on that position may still be running and must still be remembered. For the same reason `forgetAsks` removes only asks that have ended; an open one outlives a device that disappears for a moment. `takeAnswer` ends the ask before it looks for the entry, so a report about a device that has gone still closes the window.

One answer comes by more than once: from the callback, from `settle(due)` after each probe, and from `endPass`. If each of these moved `due`, the schedule would drift back to the end of the pass. So `takeAnswer` sets `due` and writes the debug line only when it finds the ask open. The repeats still compare the shown text and store the details, which keeps a differing later value from being lost and posts nothing when the text is the same.

Take devices 1-2 and 1-3, both due at 0 s, where 1-2 is reported as answered at 1 s and 1-3 ends the pass at 10 s. With the default delay of 30 s, 1-2 is due again at 40 s under the present lines and at 31 s under the new ones. If a scan that begins at 5 s shows 1-2 claimed and it was not claimed before, the present code finds the key in `inPass` and sets the claim back to false. The new code compares the end at 1 s with 5 s, finds no overlap and keeps the claim. A scan that began at 0.5 s still overlaps, so its claim is still treated as possibly ours.

If 1-3 gets no answer in that same pass, its window stays open until 10 s and it is due again at 130 s, both as today. If it had an answer from an earlier pass, `takeSilence` clears `details` and `lastShown` and reports a change, so `endPass` posts once. Without an earlier answer nothing changes for clients and nothing is posted, which matches the comparison of an empty text with an empty `lastShown` in `store`.

A long pass has one consequence to accept. If it lasts longer than the `answered` delay, an early device is already due when it ends, and the next look for due devices picks it up. That device has still rested for the full delay since its own answer, which is what the setting promises. One small case differs too: a device that is absent when first reported and comes back before the pass ends gets the answer, but keeps the schedule that `track` gave it, so it is asked again fairly soon.

Locking does not change in kind. `settle` and `endPass` take the mutex and read the clock under it, as `store` does today, and the helpers rely on the caller holding it. No probe runs inside that lock. `endPass` also closes any ask still open after going through the results, because a probe receives a modifiable list and the present code clears `inPass` regardless of what is left in that list.

A test should use a probe that reports one device and then blocks on a second, together with a settable clock. It should check that a claim from a scan begun after the first report survives, that one from a scan begun before it does not, and that a claim on the blocked device is still held back. Advancing the clock between the report and the end of the pass then pins the next ask to the time of the answer. A device that no probe answers should still wait the `unsupported` delay from the end of the pass.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "devices/android/AndroidProbe.h"
 #include "devices/ios/IosProbe.h"
@@ -26,6 +25,12 @@
 // NaN never equals itself, so comparing values would find a change every pass.
 std::string shown(const DeviceDetails& details) {
     return nlohmann::json(details).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a probe asked the device and got an answer, good or bad; a device put off
+// or not handled by any probe so far has none.
+bool hasAnswer(const ProbeTarget& result) {
+    return result.probed && result.details.state != ProbeState::Unsupported;
 }
 
 }  // namespace
@@ -43,17 +48,28 @@
 
     void run();
     std::vector<ProbeTarget> collectDue(Clock::time_point now);
-    void store(std::vector<ProbeTarget>& results);
-    // Show answers before the pass ends, with one post for whatever changed; the
-    // schedule is left to store.
-    void publish(const ProbeTarget& result);
-    void publish(const std::vector<ProbeTarget>& results);
-    // Takes an answer as the device's details; true when what clients see changed.
-    // The caller holds the mutex.
-    bool show(const ProbeTarget& result);
-    // Whether a scan that began at scannedAt may have seen our own sweep on key; the
-    // caller holds the mutex.
-    bool overlapsPass(const std::string& key, Clock::time_point scannedAt) const;
+    // Settle the devices that answered while the pass goes on with the others, with
+    // one post for whatever changed; devices without an answer are left to endPass.
+    void settle(const ProbeTarget& result);
+    void settle(const std::vector<ProbeTarget>& results);
+    // Settles what is left once the last probe is done.
+    void endPass(const std::vector<ProbeTarget>& results);
+
+    // The caller of each of these holds the mutex.
+
+    // Takes an answer as the device's details, ends our ask of it and schedules the
+    // next one; does nothing without an answer. True when what clients see changed.
+    bool takeAnswer(const ProbeTarget& result, Clock::time_point time);
+    // Schedules a device that the whole pass got no answer from, and drops its old
+    // answer unless it was only put off. True when what clients see changed.
+    bool takeSilence(const ProbeTarget& result, Clock::time_point time);
+    // The tracked device the result is about; null when it is gone or another device
+    // took its place during the pass.
+    Tracked* current(const ProbeTarget& result);
+    // Whether a scan that began at scannedAt may have seen our own sweep on key.
+    bool overlapsAsk(const std::string& key, Clock::time_point scannedAt) const;
+    // Drops the ended asks of devices no longer tracked.
+    void forgetAsks();
     Clock::time_point now() const { return options.now ? options.now() : Clock::now(); }
     // Posts the change callback; the caller holds the mutex.
     void postChange();
@@ -69,10 +85,10 @@
     bool running = false;
     bool finished = false;    // the worker has left run
     bool leftBehind = false;  // stop gave up on the worker
-    // Keys of the pass in progress, and when the last pass on each tracked device
-    // ended: a scan that overlaps one of them may have seen our own sweep's claim.
-    std::set<std::string> inPass;
-    std::map<std::string, Clock::time_point> passEnded;
+    // When our last ask of the device at each key ended, empty while it goes on: a
+    // scan that overlaps it may have seen our own sweep's claim. An ask ends with the
+    // device's answer, or with the pass when there is none.
+    std::map<std::string, std::optional<Clock::time_point>> asks;
 };
 
 DeviceProber::DeviceProber(asio::io_context& io) : DeviceProber(io, Options{}) {}
@@ -134,7 +150,7 @@
             // Our own sweep holds the interface while it asks the device: a scan made
             // meanwhile is no news about other programs, so the last word stands. Any
             // other scan that shows the claim shows another program's.
-            if (target.interfaceClaimed && state->overlapsPass(target.key, scanned)) {
+            if (target.interfaceClaimed && state->overlapsAsk(target.key, scanned)) {
                 target.interfaceClaimed = same && old->second.target.interfaceClaimed;
             }
             if (same) {
@@ -154,7 +170,7 @@
         // What is left went away or was replaced by another device at the same key.
         for (const auto& [key, entry] : tracked) lostAnswer = lostAnswer || entry.details.has_value();
         tracked = std::move(next);
-        std::erase_if(state->passEnded, [&](const auto& ended) { return !tracked.count(ended.first); });
+        state->forgetAsks();
         // The port views still show the answer that just went; refresh them now rather
         // than at the next change of some other device. After stop, nobody is to be told.
         if (lostAnswer && state->running) state->postChange();
@@ -169,10 +185,16 @@
     return it->second.details;
 }
 
-bool DeviceProber::State::overlapsPass(const std::string& key, Clock::time_point scannedAt) const {
-    if (inPass.count(key)) return true;
-    const auto ended = passEnded.find(key);
-    return ended != passEnded.end() && ended->second >= scannedAt;
+bool DeviceProber::State::overlapsAsk(const std::string& key, Clock::time_point scannedAt) const {
+    const auto ask = asks.find(key);
+    if (ask == asks.end()) return false;
+    const auto& ended = ask->second;
+    return !ended || *ended >= scannedAt;
+}
+
+void DeviceProber::State::forgetAsks() {
+    // One that still goes on stays: the device may be back before it ends.
+    std::erase_if(asks, [this](const auto& ask) { return ask.second && !tracked.count(ask.first); });
 }
 
 void DeviceProber::State::postChange() {
@@ -181,7 +203,7 @@
 
 void DeviceProber::State::run() {
     probes = options.makeProbes();
-    for (auto& probe : probes) probe->onFinished([this](const ProbeTarget& result) { publish(result); });
+    for (auto& probe : probes) probe->onFinished([this](const ProbeTarget& result) { settle(result); });
     std::unique_lock lock(mutex);
     while (running) {
         wake.wait_for(lock, options.timings.wake);
@@ -195,9 +217,9 @@
                 probe->probe(due);
                 // What this probe answered is final (a later probe asks only devices
                 // still unanswered), even when the probe did not report each device.
-                publish(due);
+                settle(due);
             }
-            store(due);
+            endPass(due);
         }
         lock.lock();
     }
@@ -209,71 +231,83 @@
     for (const auto& [key, entry] : tracked) {
         if (entry.due > time) continue;
         due.push_back(entry.target);
-        inPass.insert(key);
+        asks[key] = std::nullopt;
     }
     return due;
 }
 
-void DeviceProber::State::store(std::vector<ProbeTarget>& results) {
+void DeviceProber::State::settle(const ProbeTarget& result) {
+    std::lock_guard lock(mutex);
+    if (takeAnswer(result, now())) postChange();
+}
+
+void DeviceProber::State::settle(const std::vector<ProbeTarget>& results) {
     std::lock_guard lock(mutex);
     const auto time = now();
     bool changed = false;
-    for (auto& result : results) {
-        auto it = tracked.find(result.key);
-        // Gone, or another device took its place during the pass.
-        if (it == tracked.end() || identityOf(result) != it->second.identity) continue;
-        Tracked& entry = it->second;
-        if (!result.probed) {
-            entry.due = time + options.timings.answered;
-            continue;
-        }
-        const ProbeState state = result.details.state;
-        const bool answered = state != ProbeState::Unsupported;
-        std::string text = answered ? shown(result.details) : std::string();
-        if (text != entry.lastShown) {
-            entry.lastShown = std::move(text);
-            changed = true;
-        }
-        if (answered) {
-            entry.details = std::move(result.details);
-        } else {
-            entry.details.reset();
-        }
-        entry.due = time + (answered ? options.timings.answered : options.timings.unsupported);
-        log::debug("Probed " + result.key + ": " + probeStateName(state) + (answered ? " (kept)" : " (ignored)"));
-    }
-    for (const auto& key : inPass) {
-        if (tracked.count(key)) passEnded[key] = time;
-    }
-    inPass.clear();
+    for (const auto& result : results) changed = takeAnswer(result, time) || changed;
+    if (changed) postChange();
+}
+
+void DeviceProber::State::endPass(const std::vector<ProbeTarget>& results) {
+    std::lock_guard lock(mutex);
+    const auto time = now();
+    bool changed = false;
+    for (const auto& result : results) {
+        const bool differs = hasAnswer(result) ? takeAnswer(result, time) : takeSilence(result, time);
+        changed = differs || changed;
+    }
+    // After the last probe no sweep of ours holds any device, answered or not.
+    for (auto& [key, ended] : asks) {
+        if (!ended) ended = time;
+    }
+    forgetAsks();
     // One post at the end of the pass for whatever was not shown before it ended.
     if (changed) postChange();
 }
 
-void DeviceProber::State::publish(const ProbeTarget& result) {
-    std::lock_guard lock(mutex);
-    if (show(result)) postChange();
-}
-
-void DeviceProber::State::publish(const std::vector<ProbeTarget>& results) {
-    std::lock_guard lock(mutex);
-    bool changed = false;
-    for (const auto& result : results) changed = show(result) || changed;
-    if (changed) postChange();
-}
-
-bool DeviceProber::State::show(const ProbeTarget& result) {
-    // Put off or unanswered so far: nothing to show until the pass ends.
-    if (!result.probed || result.details.state == ProbeState::Unsupported) return false;
+bool DeviceProber::State::takeAnswer(const ProbeTarget& result, Clock::time_point time) {
+    // Put off or unanswered so far: a later probe may still ask, so endPass decides.
+    if (!hasAnswer(result)) return false;
+    // Our hold on the device ends with its answer, even when it has gone meanwhile.
+    auto ask = asks.find(result.key);
+    const bool first = ask != asks.end() && !ask->second;
+    if (first) ask->second = time;
+    Tracked* entry = current(result);
+    if (!entry) return false;
+    // The same answer comes by again after the probe and at the end of the pass; the
+    // schedule counts from the first time.
+    if (first) {
+        entry->due = time + options.timings.answered;
+        log::debug("Probed " + result.key + ": " + probeStateName(result.details.state) + " (kept)");
+    }
+    entry->details = result.details;
+    std::string text = shown(result.details);
+    if (text == entry->lastShown) return false;
+    entry->lastShown = std::move(text);
+    return true;
+}
+
+bool DeviceProber::State::takeSilence(const ProbeTarget& result, Clock::time_point time) {
+    Tracked* entry = current(result);
+    if (!entry) return false;
+    if (!result.probed) {
+        // Only put off: the last answer stands.
+        entry->due = time + options.timings.answered;
+        return false;
+    }
+    entry->due = time + options.timings.unsupported;
+    log::debug("Probed " + result.key + ": " + probeStateName(result.details.state) + " (ignored)");
+    const bool lostAnswer = entry->details.has_value();
+    entry->details.reset();
+    entry->lastShown.clear();
+    return lostAnswer;
+}
+
+DeviceProber::State::Tracked* DeviceProber::State::current(const ProbeTarget& result) {
     auto it = tracked.find(result.key);
-    // Gone, or another device took its place during the pass.
-    if (it == tracked.end() || identityOf(result) != it->second.identity) return false;
-    Tracked& entry = it->second;
-    std::string text = shown(result.details);
-    if (text == entry.lastShown) return false;
-    entry.lastShown = std::move(text);
-    entry.details = result.details;
-    return true;
+    if (it == tracked.end() || identityOf(result) != it->second.identity) return nullptr;
+    return &it->second;
 }
 
 }  // namespace tavrel::devices
